Next can return an empty result long before its idle time has passed. This happens when a message is taken before the timer cancellation posted for it has run: the late cancellation then ends a later wait that has nothing to return. Callers read an empty result as the moment for a keep-alive, so it should come only once the idle time, counted from the call, is over. A subscriber that already holds an unsent message should also not have another cancellation queued for each further publish. New messages and Close must still end a wait promptly.

Deliver does two things that are not atomic with respect to Next. It stores the message in a slot under mu_, and then it posts a call to timer_.cancel() to the subscriber's executor. Next, however, does not need that cancellation to find the message, because it calls take before it waits. The message can therefore be gone from the slot while its cancellation is still queued. Nothing ties the cancellation to the message, so when it finally runs, it cancels whatever wait is pending on timer_ at that moment.

After the wait, the present code checks closed_ and otherwise returns whatever take finds. The error code is kept in ec but never read, so an expired timer and a cancelled one look the same. If a stale cancellation ended the wait, take finds nothing and the caller gets an empty vector. The wall's handler passes options_.keep_alive as the idle time, and the interface defines an empty result as that time having passed. An early empty result is therefore wrong information and not merely an extra wakeup.

A small example shows it. A coroutine on the subscriber's executor publishes a kStatus message m, then calls Next(25s) twice in a row. The first call finds m through take and returns a vector holding m without suspending, so the posted cancellation has not run yet. The second call finds the slots empty, sets the timer to 25 seconds and suspends. The executor then runs the queued cancellation, and the second call returns an empty vector almost at once. With the new loop, the second call sees operation_aborted, finds closed_ false and the slots empty, and waits again for the rest of the 25 seconds.

Whether a caller hits this depends on what it does between two calls. A handler that writes to a socket in between probably gives the queued cancellation time to run harmlessly. That is luck in the scheduling, though, and a publish from another thread can store its message just before take and post its cancellation somewhat later. Next should keep its promise without relying on how its caller is paced.

The fix in Next is a loop in which only real expiry permits an empty result. Each round checks closed_, calls take, and returns if there are messages or if the previous wait expired. Otherwise it waits and sets expired from ec, where operation_aborted means cancelled. I compare with that specific value instead of testing for any error, so that an unexpected timer error ends the call with an empty result, as it does now, and cannot make the loop spin.

The idle time must not restart with each stale cancellation, or a series of them could postpone the keep-alive indefinitely. So expires_after is called once, before the loop. cancel() leaves the expiry of a steady_timer in place, and a further async_wait on the same timer uses the same deadline. I prefer this to computing now() + idle myself, since expires_after already copes with very large durations and a hand-written sum could overflow. If a cancellation lands right at the deadline, the next wait completes immediately, so the result is late by no more than one more pass through the executor.

The other half is the number of cancellations. Today Deliver posts one for every message, even when a slot is still full. Three kStatus messages published while a client is busy leave one message in the slot but post three cancellations, each holding a shared_ptr to the subscriber. The slots are bounded, yet the executor's queue is not, if that executor is slow to run. With the new check the first message posts a cancellation and the other two only replace the slot's content.

Skipping those posts must not lose a wakeup. Next waits only after take has emptied the slots, so any message present during a wait was stored after that take. The first such message found both slots empty, and its Deliver posts the cancellation, perhaps a little later if its thread is preempted between storing and posting. When Next is not waiting, its next take picks up everything. The check and the store share one locked section, so two publishers cannot both conclude that the other one will do the wake. If net::post itself throws, later messages no longer retry the wake until the slots are emptied; the idle expiry still collects them, which I accept.

I considered tagging each cancellation with a sequence number, so that a stale one could recognise itself. That needs new state in the class and therefore in its header, while the information is already there: ec says why the wait ended, and the slots say whether there is anything to return. Coalescing the posts alone would not be enough either, because the example above involves a single message and a single cancellation.

A test should run the example with a short idle time and check that the second result is empty only after that time has passed. A second test should publish during a resumed wait and expect the message well before the deadline. Close during a resumed wait should still give nullopt, because cancelling leads back to the closed_ check. A burst of both kinds before Next runs should still come back as one vector, with the latest message of each kind.

@@ -1,11 +1,15 @@
 /*
  * Passes messages from publishing threads to coroutines that wait on their own executors. Publish
- * stores the message in each live subscriber's slot and posts a timer cancellation to that
- * subscriber's executor; Next wakes from it and empties the slots. The hub holds weak references
- * only and a subscriber's destructor removes its entry, so the hub must outlive its subscribers.
+ * stores the message in each live subscriber's slot and, if the slots were empty until then, posts
+ * a timer cancellation to that subscriber's executor; Next wakes from it and empties the slots. A
+ * cancellation may run after its message was taken, so Next waits on when it wakes to empty slots
+ * before its idle time is over. The hub holds weak references only and a subscriber's destructor
+ * removes its entry, so the hub must outlive its subscribers.
  */
 #include "internal/web/wall/events.h"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +17,15 @@
 namespace stage_wall::web::wall {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Whether any slot holds a message that Next has not taken yet.
+bool HasUnsent(const std::array<Message, 2>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const Message& m) { return m != nullptr; });
+}
+
+}  // namespace
 
 Subscriber::Subscriber(net::any_io_executor executor, EventHub& hub, std::uint64_t id)
     : executor_(std::move(executor)), timer_(executor_), hub_(hub), id_(id) {}
@@ -30,17 +43,22 @@
     }
     return out;
   };
-  if (closed_) co_return std::nullopt;
-  // Deliver wakes the timer through this executor, so a message that arrives between this check
-  // and the wait cancels the wait rather than being missed.
-  if (std::vector<Message> ready = take(); !ready.empty()) co_return ready;
+  // Set once for the whole call: cancel() leaves the expiry in place, so a wait that is resumed
+  // below still ends `idle` after the call began.
   timer_.expires_after(idle);
-  boost::system::error_code ec;
-  // Expiry and cancellation both resume here, with the error kept in ec rather than thrown; the
-  // result then rests on closed_ and on what take finds.
-  co_await timer_.async_wait(net::redirect_error(net::use_awaitable, ec));
-  if (closed_) co_return std::nullopt;
-  co_return take();
+  bool expired = false;
+  while (true) {
+    if (closed_) co_return std::nullopt;
+    // Deliver wakes the timer through this executor, so a message that arrives between this check
+    // and the wait cancels the wait rather than being missed.
+    if (std::vector<Message> ready = take(); !ready.empty() || expired) co_return ready;
+    boost::system::error_code ec;
+    // Expiry and cancellation both resume here, with the error kept in ec rather than thrown. A
+    // cancellation comes from Close, from a new message, or late from a message that was already
+    // taken; the checks above return for the first two and wait on for the last.
+    co_await timer_.async_wait(net::redirect_error(net::use_awaitable, ec));
+    expired = ec != net::error::operation_aborted;
+  }
 }
 
 void Subscriber::Close() {
@@ -49,10 +67,15 @@
 }
 
 void Subscriber::Deliver(EventKind kind, Message message) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
+    // Next waits only after emptying the slots. If one is full, the Deliver that filled it sees to
+    // the wake, and the take that collects that message collects this one too.
+    wake = !HasUnsent(pending_);
     pending_[static_cast<size_t>(kind)] = std::move(message);
   }
+  if (!wake) return;
   // The captured reference keeps the subscriber alive until the posted cancel has run.
   net::post(executor_, [self = shared_from_this()] { self->timer_.cancel(); });
 }
